The frame-table actions partPlays, partStopsAt and partCalls can only address a clip that sits directly on the robot. Some parts carry clips of their own, such as the gun inside rightArmLower, and a table cannot name those in these actions, so a robot needs a custom operation just to start one. Let the part name in these three actions also be a slash-separated path, for example "rightArmLower/gun", at any depth. A step below the first that names no clip should raise an error naming the step, the path and the robot. Plain part names must keep working as they do.

The three part actions all resolve their target the same way: perform passes a.part whole to requirePart and then calls gotoAndPlay, gotoAndStop or the PartOperations cast on the clip it gets back. requirePart takes one name and is a look-up on the robot itself, so a table can reach the robot's own parts and nothing below them. Yet some parts do hold clips: Mecha lists rightArmLower and leftArmLower as the parts that carry a gun sub-clip, and the style parts have primary and secondary sub-clips.

Today a table author who wants the gun to play has to fall back on the call action with a lambda that finds the clip by hand. That works, but it turns a line of data into code, and each such lambda has to decide for itself what happens when the clip is missing. The existing PartCalls case takes a clear position on that: a wrong table entry must not pass silently.

I let the part string be a path with slashes. The alternative is another field in ScriptAction, or builders with an extra argument, but both change the shared header, and a single extra field would only buy one more level. The part string is already carried untouched from the builders to perform, so the builders need no new code, only a comment that says what the string may contain. I choose the slash because it is familiar as a path separator and does not look like part of an identifier such as farHand or forearm.

The first step still goes through requirePart, so a missing top-level part is handled where it is handled now. The remaining steps are followed by a small file-local helper, which asks each clip for its child by name, cast to MovieClip. perform gets one local lambda that joins the two, and the three cases use it, so they cannot drift apart in what they accept. I resolve inside that lambda rather than at the top of perform, because a Stop or Sound action has no part to look up.

Take partStopsAt("lens", "hero"). At present requirePart receives "lens" and the clip stops at "hero". With the path support, find returns npos, substr(0, npos) is again "lens", the helper's loop does not run, and the same clip stops at the same label. Now take partPlays("rightArmLower/gun", "fire"). At present requirePart is asked for a part literally called "rightArmLower/gun", which probably ends in its missing-part error. Afterwards it is asked for "rightArmLower", the helper finds the child "gun" in that clip, and "fire" plays there.

If rightArmLower has no gun at that moment, the helper throws a runtime_error naming "gun", the whole path and the robot's class. That matters because a part's children can come and go with its own playhead, so a path may be right on one frame and wrong on another. Errors from a frame's actions end that frame's actions and reach the error handler, so this failure behaves like the existing one for an unknown operation. A child that exists but is not a MovieClip counts as missing too, since it has no labels to play.

An empty step needs care. "rightArmLower/" would look for a child named "", and display objects start out with an empty name, so the look-up could pick an arbitrary unnamed clip. The helper therefore rejects an empty step below the first. A path that starts with a slash hands requirePart an empty name, which is what an empty part string does already. The one compatibility risk is a part whose own name contains a slash; the names used in the robots' tables are plain words, but a search of the art for such a name is still worth doing.

A test should build a robot with a part that holds a named sub-clip and check that partPlays and partStopsAt move the sub-clip and leave the part's own playhead alone. It should also check that partCalls reaches an operation on a nested clip, that a two-slash path descends twice, that a missing or empty later step reports an error, and that a plain name still reaches the direct part.

@@ -4,6 +4,9 @@
  * a robot at hand. Mecha::perform later takes one action and applies it to the robot it is called
  * on, drawing random numbers at that moment. The functions at the end pass requests to robots that
  * implement the matching interface.
+ *
+ * The actions on a part name it either plainly ("lens") or by a path of names joined by slashes,
+ * which leads from a part of the robot to a clip inside it ("rightArmLower/gun").
  */
 #include "robots/FrameScript.hpp"
 
@@ -87,6 +90,8 @@
 ScriptAction sound(std::string name) {
     return make(Kind::Sound, std::move(name));
 }
+// The part of these three may be a path such as "rightArmLower/gun". It is kept as written and
+// followed only when the action runs, since the clips inside a part can change with its frame.
 ScriptAction partPlays(std::string part, std::string label) {
     return make(Kind::PartPlays, std::move(label), std::move(part));
 }
@@ -133,7 +138,34 @@
     return "hero" + std::to_string(int(std::floor(r * 1.99999999 + 1)));
 }
 
+namespace {
+// Goes down from `part`, the clip named by the first step of `path`, through the steps after it.
+// A path of one step is the part itself. `robot` only serves the error text.
+pf::MovieClip& followPartPath(pf::MovieClip& part, const std::string& path,
+                              const std::string& robot) {
+    pf::MovieClip* clip = &part;
+    auto slash = path.find('/');
+    while (slash != std::string::npos) {
+        const auto begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        // An empty step would match any child without a name, so it counts as missing.
+        clip = name.empty() ? nullptr : clip->child<pf::MovieClip>(name).get();
+        if (!clip) {
+            throw std::runtime_error("no clip '" + name + "' on the part path '" + path +
+                                     "' of robot '" + robot + "'");
+        }
+    }
+    return *clip;
+}
+} // namespace
+
 void Mecha::perform(const ScriptAction& a) {
+    // The clip a part action works on; called only by the kinds that have a part.
+    const auto target = [&]() -> pf::MovieClip& {
+        pf::MovieClip& part = requirePart(a.part.substr(0, a.part.find('/')));
+        return followPartPath(part, a.part, art().className());
+    };
     switch (a.kind) {
     case Kind::Next:
         runNextCommandInQueue(a.text, false);
@@ -167,13 +199,13 @@
         SoundManager::playSoundByName(a.text);
         break;
     case Kind::PartPlays:
-        requirePart(a.part).gotoAndPlay(a.text);
+        target().gotoAndPlay(a.text);
         break;
     case Kind::PartStopsAt:
-        requirePart(a.part).gotoAndStop(a.text);
+        target().gotoAndStop(a.text);
         break;
     case Kind::PartCalls: {
-        auto* ops = dynamic_cast<PartOperations*>(&requirePart(a.part));
+        auto* ops = dynamic_cast<PartOperations*>(&target());
         // Both a part without operations and a name the part rejects end in an exception, so a
         // wrong table entry does not pass silently.
         if (!ops || !ops->callOperation(a.text)) {
